A tap on the Back button of the process screen closes the screen at once, even when the person has begun an opinion. The opinion's text, pictures, handwriting and voice clip belong to that screen, so one stray tap loses them without a word.

Back should first ask whether to leave and discard the opinion when there is something to lose, and the person should be able to stay with everything in place. With nothing begun, or with just the text the form itself supplied, Back should close directly as it does today. Closing after a submission or an ended session should not ask.

The Back button's handler locks its weak pointer to the screen and calls `goMainView()` directly. `goMainView()` is declared as telling the module list and then closing the screen, so nothing between the tap and the closing looks at what the person has written. The tap is final.

What gets lost belongs to the screen. The opinion panel sits in `handleVC`, which is made once per screen and shown again with its content, so closing the panel loses nothing. The upload keys `paletteUploadkey` and `speechUploadkey` and the upload list `imageStr` are members of the screen's `model`. When the person opens the same request again, a new screen with a new model and no panel probably takes its place, so the text has to be typed again and the pictures attached again.

The check belongs in the tap handler and not in `goMainView()`. That function is also the ordinary way to close with a refresh of the list, and `showSubmissionResult()` is documented as closing the screen on success. After a success the panel still holds the text that was just sent, so a question inside `goMainView()` would hold up a finished submission. `goListView()`, which serves an ended session, must not stop for an answer either. Only the tap is a decision by the person that may be a mistake.

Next I need to define "something to lose". The three upload members are plain: if any of them is non-empty, the person has attached something. The text needs more care, because the panel is constructed with `detail`, the opinion already present in the form. If I asked whenever the text is non-empty, a person who merely opened the panel to read the existing opinion would be asked about discarding it. So the text counts only when it is non-empty and differs from `handleVC->detail`.

`handOver()` already returns the opinion as an optional that stays unset until a panel exists, so I read the text from there. With `value_or("")` an unset opinion becomes an empty string, and the comparison with `detail` is evaluated only for a non-empty text. A non-empty text can come only from an existing panel, so `handleVC` is safe to dereference at that point. I assume that the text view shows `detail` unchanged. If the panel trimmed it, an untouched opinion would look edited, and that is worth checking in the panel's code.

Take a request whose `detail` is empty, where the person types "Agreed", closes the panel and taps Back. Today the handler calls `goMainView()` and the screen is gone. With the new check the written text "Agreed" differs from the empty `detail`, so the question appears and the screen stays until it is answered.

Now take a request whose `detail` is "Noted", where the person opens the panel, reads it and closes it again. The text equals `detail` and the three upload members are empty, so Back closes the screen immediately, as it does now. If the person deletes "Noted" and leaves the box empty, Back also closes without asking, because no written text remains to be discarded. If the same person leaves "Noted" alone but attaches a picture, `imageStr` is no longer empty and the question appears.

For the question itself I considered the platform's alert, which this file uses for the form's messages with a single OK button. A question needs two answers, and it should also disappear with the screen if the screen closes for another reason, for example an ended session. A cover that is a subview of the screen's own view gets that for free, because `dismissAll()` is documented as ending the screen's views along with its tabs. So I build a small view class in the anonymous namespace of this file, which leaves the header alone.

The cover takes the full bounds of the screen's view, so the Back button beneath it cannot be tapped a second time while the question is up. It is added at the first tap that needs it, after the screen has appeared, so it does not get the one-time shift below the status bar. Since it spans the whole view, it does not need that shift. Touches that miss both buttons would normally travel up the responder chain to the screen. The cover overrides `touchesEnded` with an empty body, so the question stays until one of its buttons answers it.

Lifetime is the delicate part. The answer "Leave" calls `goMainView()`, which takes the cover out of the view tree while the cover's own button handler is still running. The tree may hold the last strong pointer to the cover, and the cover owns the `std::function` being executed. The handler therefore takes `shared_from_this()` first and keeps it until it returns. The Back button is in much the same position today, since it too is removed during its own press, so the platform's control dispatch probably copes with that already. The callback captures the screen weakly, because the screen's view owns the cover and a strong pointer would form a cycle.

The cover is hidden on "Stay" and kept for the next tap. It is found again by its tag, in the same way that the status strip is recognised by `kStatusStripTag`. I give it the tag -10001, next to the strip's -10000. Each time it is needed it is brought to the front and unhidden, because other overlays may have been raised in the meantime. Its text does not depend on the opinion, so there is nothing in it to refresh.

One more place has to know about it. If the opinion panel opens while the question is still up, the person would close the panel and find an outdated question waiting. `handleProcessVC()` therefore hides the cover before it does anything else. It looks for the cover only when `isViewLoaded()` is true, so that opening the panel does not load the screen's view earlier than it does today.

The question reads "Leave and discard the opinion?" with the answers "Stay" and "Leave". I chose "discard" over "not sent" because the wording then also holds when a submission went out and its answer was lost. The three texts go through `localizedString()` like the other labels. The keys in this file are readable English, so a key without a translation probably shows as it stands, but that has to be checked against the string tables. The label may shrink its font, which helps longer translations.

A next-step screen inherits the title bar, so its Back gets the same check against its own panel and model. The callback goes through the virtual `goMainView()`, so "Leave" on such a screen still only dismisses it. Tests should pin down that Back with no panel closes at once, and that an untouched `detail` does too. They should also check that typed text or a lone upload key raises the question, that "Stay" keeps the screen and its text, that "Leave" closes it, and that calling `goMainView()` directly never asks.

@@ -3,13 +3,15 @@
  * passes control between them, the opinion panel and the submission's answer. The tabs reach it
  * through its channel or as their ProcessHost, and the model holds the form's answers, operations
  * and load markers they share. An operation's press first tells the model which opinion goes
- * along, then runs through PressSteps. A static list keeps a screen alive from viewWillAppear
- * until it closes or leaves the window, so callbacks hold it weakly and closing code keeps a
- * strong pointer of its own.
+ * along, then runs through PressSteps. A tap on Back asks first when it would throw away an
+ * opinion the person has begun. A static list keeps a screen alive from viewWillAppear until it
+ * closes or leaves the window, so callbacks hold it weakly and closing code keeps a strong
+ * pointer of its own.
  */
 #include "workflow/process/ParentViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "home/services/Content.h"
 #include "home/services/Home.h"
@@ -50,6 +52,8 @@
 // Marks the strip behind the status bar. Finding a view with this tag tells viewWillAppear that
 // the other views have already been moved down.
 constexpr int64_t kStatusStripTag = -10000;
+// Marks the question a tap on Back may ask, so that it is built once and found again.
+constexpr int64_t kLeaveQuestionTag = -10001;
 
 // Screens shown now: each keeps itself alive until it closes, whatever
 // else holds it.
@@ -78,6 +82,86 @@
 }
 
 namespace {
+
+// The question whether to leave and lose the opinion. It covers the whole screen, Back included,
+// and as a subview of the screen it goes when the screen closes for any other reason.
+class LeaveQuestion : public platform::View {
+ public:
+  LeaveQuestion(const Rect& frame, std::function<void()> leave) : platform::View(frame), leave_(std::move(leave)) {
+    setTag(kLeaveQuestionTag);
+    setBackgroundColor(Color::rgba(0, 0, 0, 0.15));
+    const double w = bounds().width(), h = bounds().height();
+    auto box = std::make_shared<platform::View>(Rect((w - 280) / 2, (h - 104) / 2, 280, 104));
+    box->setBackgroundColor(Color::white());
+    auto text = std::make_shared<platform::Label>(Rect(10, 0, 260, 60));
+    text->setBackgroundColor(Color::clear());
+    text->setFont(platform::Font::named("Helvetica-Bold", 14));
+    text->setTextColor(Color::black());
+    text->setTextAlignment(platform::TextAlignment::Center);
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumScaleFactor(0.6);
+    text->setText(platform::localizedString("Leave and discard the opinion?"));
+    box->addSubview(text);
+    addAnswer(*box, Rect(0, 60, 140, 44), "Stay", false);
+    addAnswer(*box, Rect(140, 60, 140, 44), "Leave", true);
+    addSubview(box);
+  }
+  std::string className() const override { return "LeaveQuestion"; }
+
+  // A touch beside the buttons answers nothing and does not reach the screen.
+  void touchesEnded(const platform::Touches&) override {}
+
+ private:
+  void addAnswer(platform::View& box, const Rect& frame, const std::string& key, bool leaves) {
+    auto button = platform::Button::create();
+    button->setFrame(frame);
+    button->setBackgroundColor(Color::clear());
+    button->setTitle(platform::localizedString(key));
+    button->setTitleColor(kTitleBlue);
+    controls_ += button->addTarget([this, leaves](platform::Control&) { answer(leaves); },
+                                   platform::ControlEvent::TouchUpInside);
+    box.addSubview(button);
+  }
+
+  void answer(bool leaves) {
+    // Leaving takes this view off the screen, which may hold its last strong pointer.
+    auto keep = shared_from_this();
+    setHidden(true);
+    if (leaves) leave_();
+  }
+
+  std::function<void()> leave_;
+  platform::SubscriptionSet controls_;
+};
+
+// Whether closing the screen would lose something the person put into the opinion. The text the
+// form itself supplied does not count.
+bool opinionBegun(const ParentViewController& screen) {
+  const ProcessModel& model = screen.model;
+  if (!model.imageStr.empty() || !model.paletteUploadkey.empty() || !model.speechUploadkey.empty()) return true;
+  // A text that is not empty can only come from a panel, so handleVC is set when it is read here.
+  const std::string written = screen.handOver().opinion.value_or("");
+  return !written.empty() && written != screen.handleVC->detail;
+}
+
+// A tap on Back. Only the tap asks: goMainView() itself also closes the screen after a submission.
+void leaveOrAsk(const std::shared_ptr<ParentViewController>& screen) {
+  if (!opinionBegun(*screen)) {
+    screen->goMainView();
+    return;
+  }
+  auto root = screen->view();
+  auto question = root->viewWithTag(kLeaveQuestionTag);
+  if (!question) {
+    std::weak_ptr<ParentViewController> weak = screen;
+    question = std::make_shared<LeaveQuestion>(root->bounds(), [weak] {
+      if (auto s = weak.lock()) s->goMainView();
+    });
+    root->addSubview(question);
+  }
+  root->bringSubviewToFront(question);
+  question->setHidden(false);
+}
 
 // The tab list's choices, handed to its screen.
 class TabListChoice : public PopoverViewDelegate {
@@ -164,7 +248,7 @@
   std::weak_ptr<ParentViewController> weak = self();
   controls_ += back->addTarget(
       [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->goMainView();
+        if (auto s = weak.lock()) leaveOrAsk(s);
       },
       platform::ControlEvent::TouchUpInside);
   v->addSubview(back);
@@ -421,6 +505,10 @@
 // Opinion panel, list, closing
 
 void ParentViewController::handleProcessVC() {
+  // The person goes on writing, so a question whether to leave is out of date.
+  if (isViewLoaded()) {
+    if (auto question = view()->viewWithTag(kLeaveQuestionTag)) question->setHidden(true);
+  }
   // The panel stays in handleVC once it is made, so handOver() can still ask it for the opinion
   // when an operation is pressed later, and a second opening shows the same panel.
   if (!handleVC) {
